Some failures in the name search tests are hard to diagnose, and one can be missed. The saint-of-the-day comparison dereferences SaintOfDay without checking the result, and a day with an empty text can pass as if it had been found. The table test goes on to read the first and last characters of a name it has just found to be empty. When a saint is not found, or when the count wording or the odd-input check fails, the message should identify the input involved. The conditions checked today must stay as strict as they are.

The weakest spot is the loop over the days of the year. It initialises saint with *SaintOfDay(day, month), although SaintOfDay returns a std::optional. If a day ever lost its entry, the dereference would be undefined behaviour: the run could crash, or go on with a meaningless string_view, and in neither case would the output say that the entry was missing. The existing comment admits that the value is taken without a test, so the requirement is known but not enforced.

There is a quieter problem next to it. SaintOfDay also has cells that hold the empty text, namely those for dates that do not exist. If a real day held such a text by mistake, the search would run with an empty term, and an empty term matches the whole table. Only one row ending in the right date is needed, so the check passes as soon as any name is recorded on that day. Testing only has_value() would therefore not be enough. I want one assertion for a missing entry and another for an empty one, each giving the day and the month.

Take 1 January as an example. If SaintOfDay(1, 1) returned an empty optional, the present code would dereference it, with no defined result. With the new assertions the test stops with "no entry for 1 Janvier". If the same call returned an empty text, the present code would search for the empty term and probably pass, because some record most likely falls on that day. The new code stops with "empty entry for 1 Janvier" instead.

I use ASSERT rather than EXPECT for both conditions, because the code that follows needs a usable value. Skipping the bad day and going on would report several bad days in one run, but it would need extra control flow for something that should not happen at all. The table test needs the same treatment. It checks r.name.empty() with EXPECT_FALSE, which lets the test continue, and then calls front() and back() on that name. For a record such as "J1M1S", if SplitNameRecord accepted it with an empty name, the failure would be recorded and then followed by undefined behaviour. Making that check fatal stops the test at the record that caused it.

The message for a saint that is not found also says too little. The loop replaces name by its spelled-out form before searching, so the message shows only the term and not the text in the saints table. For an entry "Dam." the message would mention "Damien", and a reader would have to work backwards through the map. I keep the searched term in a separate variable and print both the term and the full entry. I also print countText, because "0 entrée." means that the name is absent, while a higher count means that names were found but none on that day.

Printing all the rows would be the other choice, but a short name can match many records, and the list would bury the useful part. The count is enough to decide where to look first, and it is already in the NameSearchResult that the search returns. The matching condition stays as it is.

Two more checks fail without naming their input. In the loop over the search cases, the comparison of countText with the number of rows has no message, although the comparison just before it prints r.term, so I add the same message there. The odd-input loop uses EXPECT_NO_THROW(SearchNames(term)), which prints the expression but not the value of term. Streaming the term itself would be a poor remedy, because these inputs include invalid UTF-8, a NUL byte and 5000 letters. A short label beside each term is readable in any terminal. If the long term threw, the message would then include "5000 letters".

None of this needs a change to the search or to the tables. The inputs remain the same four odd terms, and the NUL term must keep its explicit length of 1, since building it from a plain literal would give an empty string. The two new assertions should hold with the present data, because saints.h describes empty texts only for cells that are no calendar day, and it counts 29 February as a real one.

@@ -58,7 +58,8 @@
     // Written back, the record is what is stored: no leading zero, no blank.
     EXPECT_EQ("J" + std::to_string(r.day) + "M" + std::to_string(r.month) + "S" + std::string(r.name),
               rec);
-    EXPECT_FALSE(r.name.empty()) << rec;
+    // Fatal, because front and back must not be called on an empty name.
+    ASSERT_FALSE(r.name.empty()) << rec;
     EXPECT_NE(r.name.front(), ' ') << rec;
     EXPECT_NE(r.name.back(), ' ') << rec;
     // insert reports false for a record already seen. The same name on two days is allowed, as the
@@ -116,9 +117,13 @@
   int checked = 0;
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= MonthLength(month); ++day) {
-      // Dereferenced without a test, so SaintOfDay must have an entry for each of the 366 days, 29
-      // February included.
-      std::string_view saint = *SaintOfDay(day, month);
+      // SaintOfDay must have an entry for each of the 366 days, 29 February included. An empty text
+      // is refused as well: as a search term it matches the whole table, so the check below could
+      // pass without any name.
+      const auto entry = SaintOfDay(day, month);
+      ASSERT_TRUE(entry.has_value()) << "no entry for " << day << " " << kMonthNames[month - 1];
+      ASSERT_FALSE(entry->empty()) << "empty entry for " << day << " " << kMonthNames[month - 1];
+      std::string_view saint = *entry;
       // Removes the title at the very start only. "Conv de St Paul" keeps its "St" and depends on
       // the map above.
       for (std::string_view prefix : {"St ", "Ste ", "SS "})
@@ -136,11 +141,15 @@
       // "14 Juillet".
       const std::string when = " ... " + std::to_string(day) + " " + kMonthNames[month - 1];
       for (std::string_view name : names) {
-        if (auto it = spelledOut.find(name); it != spelledOut.end()) name = it->second;
-        const auto rows = SearchNames(name).rows;
+        std::string_view term = name;
+        if (auto it = spelledOut.find(name); it != spelledOut.end()) term = it->second;
+        const NameSearchResult res = SearchNames(term);
         // One matching row is enough, because a short name also finds longer names and other days.
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return EndsWith(row, when); }))
-            << name << " not found on" << when;
+        // The count in the message tells an absent name from one that is only on other days.
+        EXPECT_TRUE(std::any_of(res.rows.begin(), res.rows.end(),
+                                [&](const std::string& row) { return EndsWith(row, when); }))
+            << "\"" << term << "\" (listed as \"" << *entry << "\") not found on" << when << ": "
+            << res.countText;
         ++checked;
       }
     }
@@ -182,7 +191,8 @@
     const NameSearchResult res = SearchNames(r.term);
     EXPECT_EQ(res.countText, r.count) << r.term;
     // French uses the singular for 0 as well as for 1.
-    EXPECT_EQ(res.countText, std::to_string(res.rows.size()) + (res.rows.size() <= 1 ? " entrée." : " entrées."));
+    EXPECT_EQ(res.countText, std::to_string(res.rows.size()) + (res.rows.size() <= 1 ? " entrée." : " entrées."))
+        << r.term;
     // An empty list is compared only when the count is zero, so a case can give a count without
     // listing its rows.
     if (!r.rows.empty() || r.count == "0 entrée.") {
@@ -236,10 +246,18 @@
 }
 
 TEST(SearchNames, OddInputNeverFails) {
-  // Bytes that are no UTF-8, a lone quote, a very long term.
-  for (const std::string& term : {std::string("\xff\xfe"), std::string("'"), std::string(5000, 'a'),
-                                  std::string("\0", 1)})
-    EXPECT_NO_THROW(SearchNames(term));
+  // A failure prints the label, because most of these terms are unreadable or too long in a
+  // message.
+  const struct {
+    std::string_view label;
+    std::string term;
+  } terms[] = {
+      {"bytes that are no UTF-8", std::string("\xff\xfe")},
+      {"lone quote", std::string("'")},
+      {"5000 letters", std::string(5000, 'a')},
+      {"NUL byte", std::string("\0", 1)},
+  };
+  for (const auto& t : terms) EXPECT_NO_THROW(SearchNames(t.term)) << t.label;
   // Month 0 signals refusal in each case: a wrong first letter, day 32, month 13, and the letters
   // S and M in the wrong order.
   EXPECT_EQ(SplitNameRecord("X1M1SA").month, 0);
